The save tests check that no temporary files remain by counting folder entries. Two of them do it with identical hand-written loops and a third with an iterator expression. The count should be expressed once and shared, with the expected numbers unchanged, so the checks read alike.

Three tests here need the same fact: how many entries a folder holds after a save. Two of them declare `int entries = 0`, loop over a `std::filesystem::directory_iterator` and increment the counter, with a `(void)entry;` line only to silence the unused loop variable. The third gets the same number from `std::distance` over a pair of directory iterators. The loops are identical, and each puts five lines of mechanics between a comment about leftover files and the assertion that checks it.

I want one small helper, `CountEntries`, in the file's anonymous namespace, built on the `std::distance` form that the third test already uses. Repeating that expression in the other two tests would remove the loops but leave three copies of a long iterator pair. Putting the helper in the shared test support header would widen the change for something that only these save checks need here. The helper takes a `std::filesystem::path`, which suits both `dir.path()` and `locked`. Its return type is `auto`, so the result keeps the signed difference type of the iterator, and comparing it with the literals 1 and 2 works as the third test already does.

The counts themselves must not move. In the folder with `s.ini` and `folder.ini`, the loop ends with `entries` at 2, and `CountEntries(dir.path())` also gives 2. If a save left one temporary file there, both forms would give 3 and the check would fail. In the failed-save test only `s.ini` remains, so both forms give 1.

The iteration is not recursive in either form, so `folder.ini` counts as one entry whatever it contains; the helper's comment should say so. A folder that cannot be opened throws from the `directory_iterator` constructor both before and after. The only visible difference is that a failing assertion prints the helper call instead of `entries` or the iterator expression. No new test is needed, because the three existing assertions already pin down the helper's result.

@@ -24,6 +24,12 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The number of entries directly in `folder`; a subfolder counts as one, whatever it holds.
+auto CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(IniReading, LinesSectionsAndNames) {
   IniFile ini = IniFile::FromText(
@@ -135,13 +141,8 @@
   // A folder at the path is an error, not an absent file.
   EXPECT_THROW(IniFile::Load((dir / "folder.ini").string()), std::runtime_error);
   // No temporary files are left behind.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
   // The two entries are s.ini and folder.ini.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
 TEST(IniFiles, FailedSaveLeavesTheOldFile) {
@@ -173,12 +174,7 @@
   EXPECT_NE(message.find("Cannot write file \"" + path + "\""), std::string::npos) << message;
   // The old content survives, and s.ini is the only entry left in the folder.
   EXPECT_EQ(ReadFile(path), "[S]\nold=1\n");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 
   // A path inside a regular file cannot be written either.
   EXPECT_THROW(big.Save((dir / "s.ini/inner.ini").string()), std::runtime_error);
@@ -233,7 +229,7 @@
   // The old text was longer, so the in-place write must cut it short, leaving no tail.
   EXPECT_EQ(ReadFile(in_place), "[System]\nKey=new\n");
   // The locked folder still holds only the one file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(locked), 1);
 }
 
 }  // namespace
